When a point or partial load puts a mesh node very close to its neighbour inside a span, the beam gets an element far shorter than the span's regular division. The moments and shears at that element's ends then carry rounding noise of hundredths of a kN for a stiff section, and the displacements lose digits too. IzracunajTablice should give such beams end forces that balance the loads at the nodes, and displacements free of that loss. Their moments, shears, reactions and deflections may shift slightly; every beam without such an element must keep exactly its present results.

The weakness is in how the end forces of an element are recovered. The loop over the elements calls SileElementa for every element with KrutostElementa(mreza.DuljinaEl[k], EIy) and the four displacement rows from pomaci. For a beam element the largest stiffness coefficient is 12·EIy/L³, so the shear is a small difference of products that grow with the inverse cube of the length. On a regular division this is harmless. On an element of a millimetre it is not.

Such elements do occur. The mesh has twenty equal divisions per span plus the nodes that the loads need, and two loads count as standing at one place only when they are closer than 1 mm. Two point loads exactly 1 mm apart, or a load next to a division node, therefore leave an element of about that length in the middle of a span, where the deflection is large.

Take a 10 m span with EIy = 1e6 kNm², a node at 5.000 m and another at 5.001 m, and a deflection there of 0.03 m. The coefficient 12·EIy/L³ is 1.2e16 kN/m and its product with the deflection is 3.6e14 kN. Doubles of that size are 0.0625 kN apart. The shear left over after two such products cancel can therefore be wrong by several hundredths of a kN, and nothing later in the loop repairs it.

The new lines treat that element differently. The values mD and vD still hold the right end of the element before it, so the left end follows from the balance of the shared node: vL is vD minus the nodal force, and mL is mD plus the nodal moment. If vD is 60 kN and the point load is 50 kN, vL is 10 kN to about fifteen digits. The right end then follows from mL + vL·L minus the moment of the element load, and from vL minus its resultant.

The signs deserve a check, because the model counts forces downward. A downward force at a node makes the shear drop by its value, and a moment in the direction of the rotation raises the bending moment, which is sagging positive. The force on the element's right end in the direction of the deflection equals vD. That is why the short branch adds vD to the row given by zbroj(k + 1, sD), so a short element ending at a support still contributes to its reaction.

Recovering the forces by equilibrium is not enough on its own, because the displacements suffer as well. The assembled matrix probably adds the neighbour's stiffness to the short element's on the same diagonal entry. Near 1.2e16 doubles are 2 apart, so the sum can be off by 1 kN/m. Multiplied by 0.03 m, that is a fictitious support of 0.03 kN at the node, and the factorisation adds errors of the same order. The longer elements, from which the short one continues, would inherit this.

I therefore follow the first solve with one step of iterative refinement. The equivalent loads are copied before RijesiSlucajeve overwrites them, the forces of all elements are subtracted from that copy, and the same factor solves for the correction, which is added to Y. This costs one more pair of substitutions and no second factorisation.

The residual must not be formed with the same stiffness coefficients, or it would contain the very error it is meant to measure. OduzmiSileElementa works with the rotations of the two ends against the chord instead. The two deflections are subtracted first, the end moments follow from the two relative rotations, and one single force is subtracted at the left and added at the right. Whatever noise remains from the stored displacements is then in balance within the element and does not load the rest of the beam.

One step is enough for realistic spans. In the example the fictitious 1 kN/m compares with a midspan stiffness of 48·EIy/L³ = 48000 kN/m, so each step shrinks the error by a factor of roughly 1e-5 to 1e-4. A loop with a stopping tolerance would add a decision that depends on the data, for no digits gained.

I considered other routes. Moving or merging close nodes would change where the loads stand and belongs to the mesh rules. Using long double would depend on the platform, since some have no wider type, and it would slow every beam down. Computing all end forces from relative rotations would alter the last bits of ordinary beams, and the deflections stored for a 1 mm element are too coarse to give its shear well anyway.

The threshold is a tenth of the regular division. For the 10 m span the division is 0.5 m, so an element is short below 0.05 m. A load at 2.6 m makes an element of 0.1 m from the node at 2.5 m, which is not short: imaKratkih stays false, no correction is computed, and SileElementa is called with the same arguments as today. At 0.05 m the coefficient is 125000 times smaller than at 1 mm, so its noise is negligible.

The first element of a span is never treated as short, because its left node is a support, whose unknown reaction would enter the balance. It does not need the treatment either: the deflection there is zero at one end and tiny at the other, so the products stay small. This also means that the very first element of the beam never looks for a predecessor. Several short elements in a row simply continue from one another.

The nodal loads now have to be kept until the end forces are computed. They go into Cv, one row per degree, next to the residual Ost in the block of working arrays. Both have zero size when no element is short, so ordinary beams clear and touch nothing extra. The correction needs pocetak set back to zero, since a residual may be non-zero from the first equation on. Any overflow in the new arithmetic raises the same sticky flags, which the check after the tables probably still picks up.

A test should place two point loads 1 mm apart near the middle of a span with a stiff section. It should pin that the shear across each loaded node drops by the load, that the reactions sum to the total load, and that moments and deflections agree with the closed formulas for the two loads, all with a much tighter tolerance than hundredths of a kN. A second case should put a partial load's end close to a division node, and a third should confirm that a beam with uniform loads alone keeps its results bit for bit.

@@ -165,6 +165,39 @@
     }
 }
 
+// An element shorter than this part of its span's equal division is short:
+// its stiffness grows with 1/L^3, so that the end forces K_e*d_e would be
+// small differences of huge products, with few correct digits left.
+constexpr double UdioKratkog = 0.1;
+
+// Whether element k is short. The first element of a span never is: its left
+// node does not deflect, which keeps the products small.
+bool KratakElement(const TUlaz& ulaz, const TMreza& mreza, std::int32_t k) {
+    const double dioba = ulaz.Polja[mreza.PoljeEl[k]].L / ElemenataPoPolju;
+    return mreza.LezajCvora[k] < 0 && mreza.DuljinaEl[k] < UdioKratkog * dioba;
+}
+
+// Subtracts the forces K_e*d_e of one element from the rows r of its degrees
+// in every case c < brojSlucajeva. They are computed from the rotations of the
+// ends against the chord, and the two end forces are exactly opposite, so
+// that the rounding of a short element puts no resultant on the beam.
+void OduzmiSileElementa(double L, double EIy, std::int32_t brojSlucajeva,
+                        const std::array<const double*, 4>& d, const std::array<double*, 4>& r) {
+    const double k = 2 * EIy / L;
+    for (std::int32_t c = 0; c < brojSlucajeva; ++c) {
+        const double tetiva = (d[2][c] - d[0][c]) / L;
+        const double a1 = d[1][c] - tetiva;
+        const double a2 = d[3][c] - tetiva;
+        const double m1 = k * (2 * a1 + a2);
+        const double m2 = k * (a1 + 2 * a2);
+        const double f = (m1 + m2) / L;
+        r[0][c] -= f;
+        r[1][c] -= m1;
+        r[2][c] += f;
+        r[3][c] -= m2;
+    }
+}
+
 } // namespace
 
 void NapraviMrezu(const TUlaz& ulaz, TMreza& mreza) {
@@ -345,10 +378,15 @@
     for (std::int32_t j = 1; j <= n; ++j)
         dodatna[static_cast<std::size_t>(j)] = PoljeImaDodatnih(ulaz, j);
     std::int32_t brojRedova = n + 1;
+    bool imaKratkih = false;
     for (std::int32_t k = 0; k < ne; ++k) {
         const std::int32_t j = mreza.PoljeEl[k];
         redEl[k] = dodatna[static_cast<std::size_t>(j)] ? brojRedova++ : j;
-    }
+        imaKratkih = imaKratkih || KratakElement(ulaz, mreza, k);
+    }
+    // Arrays that only a beam with short elements needs.
+    const std::size_t velOst = imaKratkih ? redak(N) : 0;
+    const std::size_t velCv = imaKratkih ? redak(2 * nc) : 0;
 
     // One block for all working arrays, kept by the thread from call to
     // call: it is neither allocated nor re-faulted again. Only the parts that
@@ -370,12 +408,16 @@
     std::vector<double>& radni = ObjektNiti<std::vector<double>, TRadni>();
     radni.resize(
         std::max(radni.size(), BrojVelicinaOpterecenja * velOpt + velY + velS +
-                                   (BrojRedakaElementa + 1) * static_cast<std::size_t>(Cp)));
+                                   (BrojRedakaElementa + 1) * static_cast<std::size_t>(Cp) +
+                                   velOst + velCv));
     double* const opt = radni.data();                         // [quantity][row][case]
     double* const Y = opt + BrojVelicinaOpterecenja * velOpt; // [equation][case]
     double* const St = Y + velY;                              // [support][case]
     double* const el = St + velS;                             // [end quantity][case]
     const double* const nule = el + BrojRedakaElementa * Cp;  // a row that does not move
+    double* const Ost = el + (BrojRedakaElementa + 1) * Cp;   // residual [equation][case]
+    double* const Cv = Ost + velOst;                          // nodal loads [degree][case]
+    std::fill(Cv, Cv + velCv, 0.0);
     std::fill(Y, Y + velY + velS, 0.0);
     std::fill(el + BrojRedakaElementa * Cp, el + (BrojRedakaElementa + 1) * Cp, 0.0);
     const auto clan = [&](int velicina, std::int32_t j) {
@@ -495,13 +537,16 @@
         const std::int32_t cvor = CvorUPolju(mreza, polje, a);
         const std::int32_t col = stupac(slucajevi.Djelovanja(djelovanje, polje));
         const std::int32_t d = 2 * cvor + stupanj;
+        if (imaKratkih) Cv[redak(d) + col] += vrijednost;
         if (mreza.MapaDof[d] >= 0)
             dodaj(d, col, vrijednost);
         else if (stupanj == 0)
             St[redak(mreza.LezajCvora[cvor]) + col] -= vrijednost;
     });
 
-    RijesiSlucajeve(K, ZauzetaSirina(K), Cp, pocetak, Y);
+    const std::int32_t sirina = ZauzetaSirina(K);
+    if (imaKratkih) std::copy(Y, Y + velY, Ost);
+    RijesiSlucajeve(K, sirina, Cp, pocetak, Y);
     ProvjeriAritmetiku();
 
     tablice.M.resize(C);
@@ -527,6 +572,27 @@
         const std::int32_t e = mreza.MapaDof[g];
         return e >= 0 ? Y + redak(e) : nule;
     };
+    // Beside the stiffness of a short element that of its neighbours is
+    // rounded away in K, which acts as a support that is not there. One step
+    // of iterative refinement removes it: the loads less the forces of all
+    // elements, solved with the same factor, correct the displacements.
+    if (imaKratkih) {
+        // Fixed degrees have no equation; theirs go into a row not used yet.
+        std::fill(el, el + Cp, 0.0);
+        const auto ostatak = [&](std::int32_t g) {
+            const std::int32_t e = mreza.MapaDof[g];
+            return e >= 0 ? Ost + redak(e) : el;
+        };
+        for (std::int32_t k = 0; k < ne; ++k)
+            OduzmiSileElementa(
+                mreza.DuljinaEl[k], EIy, Cp,
+                {{pomaci(2 * k), pomaci(2 * k + 1), pomaci(2 * k + 2), pomaci(2 * k + 3)}},
+                {{ostatak(2 * k), ostatak(2 * k + 1), ostatak(2 * k + 2), ostatak(2 * k + 3)}});
+        std::fill(pocetak.begin(), pocetak.end(), 0);
+        RijesiSlucajeve(K, sirina, Cp, pocetak, Ost);
+        for (std::size_t i = 0; i < velY; ++i)
+            Y[i] += Ost[i];
+    }
     // The end forces are summed per node only where a reaction is wanted, at
     // the supports; elsewhere into rows cleared for each element.
     double* const sL = el + SilaLijevo * Cp;
@@ -542,10 +608,29 @@
     };
     for (std::int32_t k = 0; k < ne; ++k) {
         const std::int32_t r = redEl[k];
-        SileElementa(KrutostElementa(mreza.DuljinaEl[k], EIy), mreza.DuljinaEl[k], Cp,
-                     pomaci(2 * k), pomaci(2 * k + 1), pomaci(2 * k + 2), pomaci(2 * k + 3),
-                     clan(PL2, r), clan(PL212, r), clan(PL2D, r), clan(PLL2, r), clan(PL, r), mL,
-                     mD, vL, vD, zbroj(k, sL), zbroj(k + 1, sD));
+        if (KratakElement(ulaz, mreza, k)) {
+            // Equilibrium of the left node and of the element: mD and vD still
+            // hold the right end of the element before. The force on the right
+            // end, in the direction of its deflection, is vD.
+            const double L = mreza.DuljinaEl[k];
+            const double* const sila = Cv + redak(2 * k);
+            const double* const moment = Cv + redak(2 * k + 1);
+            const double* const pLL2 = clan(PLL2, r);
+            const double* const pL = clan(PL, r);
+            double* const desno = zbroj(k + 1, sD);
+            for (std::int32_t col = 0; col < Cp; ++col) {
+                mL[col] = mD[col] + moment[col];
+                vL[col] = vD[col] - sila[col];
+                mD[col] = mL[col] + vL[col] * L - pLL2[col];
+                vD[col] = vL[col] - pL[col];
+                desno[col] += vD[col];
+            }
+        } else {
+            SileElementa(KrutostElementa(mreza.DuljinaEl[k], EIy), mreza.DuljinaEl[k], Cp,
+                         pomaci(2 * k), pomaci(2 * k + 1), pomaci(2 * k + 2), pomaci(2 * k + 3),
+                         clan(PL2, r), clan(PL212, r), clan(PL2D, r), clan(PLL2, r), clan(PL, r),
+                         mL, mD, vL, vD, zbroj(k, sL), zbroj(k + 1, sD));
+        }
         for (std::int32_t col = 0; col < C; ++col) {
             redM[col][2 * k] = mL[col];
             redM[col][2 * k + 1] = mD[col];
